The steps that ask for a file name and save the working configuration there are written out twice, once for the offer to save before New or Open and once for Save as. They should exist once, so the two cannot drift apart. Dialogs and outcomes must stay as they are.

OfferToSaveCurrent and OnSaveConfigurationAs each clear a path buffer, call PrepareFileDialog with kFileDialogConfiguration, show a save dialog titled with IDS_SAVECONFIG and pass the chosen path to SaveConfiguration. Only two things differ. Before New, the dialog comes from ChooseFileToSave, which takes no folder, while before Open and in Save as it comes from ChooseFileToSaveIn with the program folder. The offer also turns the result into a bool that decides whether the command goes on, whereas Save as ignores the result of SaveConfiguration. Any later change to how a configuration is saved under a chosen name would have to be made in both functions.

I will put the sequence into one local helper, SaveToChosenFile, which takes the owner window and a starting folder, with null meaning that no folder is given. Passing the ReplaceKind instead would be awkward, because Save as replaces nothing and would have to pose as an Open. A bool would work, but a bare true at the call says less than the folder itself. I could also open every dialog in the program folder and drop the distinction, but the operator would then see a different dialog before New, so the null case stays. The open dialog used by Open is a different sequence and does not belong in this helper.

The helper answers true only when a name was chosen and SaveConfiguration returned 0. If the operator answers Yes before New and cancels the dialog, chosen is 0 and OfferToSaveCurrent returns false, both now and afterwards. If a name is chosen but SaveConfiguration returns -1, the offer again returns false both ways. In Save as, the same -1 is silently dropped today, and the call will still disregard the helper's answer. Reporting that failure would be a separate change in behaviour.

The running flag is still tested and set in OnSaveConfigurationAs before the dialog opens, so the helper needs no guard of its own. A test should pin down which dialog each of the three routes shows, and that a cancelled dialog or a failed save makes the offer return false.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// Asks for a file name, starting in `folder` unless it is null, and saves the working
+// configuration there. False when the dialog is cancelled or the save fails.
+bool SaveToChosenFile(HWND window, const char* folder) {
+  char path[kFileDialogPathSize] = "";
+  PrepareFileDialog(window, kFileDialogConfiguration);
+  const char* title = LanguageText(IDS_SAVECONFIG);
+  const int chosen = folder ? ChooseFileToSaveIn(window, path, folder, title) : ChooseFileToSave(window, path, title);
+  return chosen && SaveConfiguration(Shell().configuration, path) == 0;
+}
+
 // Asks whether to save the working configuration first and saves it where the
 // operator says. False ends the command: Cancel, a cancelled dialog, a failed save.
 bool OfferToSaveCurrent(HWND window, ReplaceKind kind) {
@@ -54,12 +64,7 @@
   // command.
   if (answer == IDNO) return true;
   if (answer != IDYES) return false;
-  char path[kFileDialogPathSize] = "";
-  PrepareFileDialog(window, kFileDialogConfiguration);
-  const char* title = LanguageText(IDS_SAVECONFIG);
-  const int chosen = kind == kReplaceByNew ? ChooseFileToSave(window, path, title)
-                                           : ChooseFileToSaveIn(window, path, Shell().paths.programFolder, title);
-  return chosen && SaveConfiguration(Shell().configuration, path) == 0;
+  return SaveToChosenFile(window, kind == kReplaceByNew ? nullptr : Shell().paths.programFolder);
 }
 
 void ReplaceByNew(HWND window) {
@@ -120,11 +125,7 @@
   // leaves the processing thread running.
   if (g_commandRunning) return;
   RunningCommand running;
-  char path[kFileDialogPathSize] = "";
-  PrepareFileDialog(window, kFileDialogConfiguration);
-  if (ChooseFileToSaveIn(window, path, Shell().paths.programFolder, LanguageText(IDS_SAVECONFIG))) {
-    SaveConfiguration(Shell().configuration, path);
-  }
+  SaveToChosenFile(window, Shell().paths.programFolder);  // whatever its outcome
 }
 
 bool IsConfigurationCommandRunning() { return g_commandRunning; }
